ParsePresence misreads integers that are too large for the claim's fields. A unit number outside the 16-bit range becomes some other unit's number, and a claim time that fits only an unsigned 64-bit integer becomes negative, so the newest-looking claim counts as the oldest. Such a unit should not be claimed, and such a time should count as very late, because panels stand by on the strength of these values.

ParsePresence checks that "number" and "claimed" are integers, but not that they fit where they are stored. The unit number is read as int64_t and cast straight to int16_t, which keeps only the low 16 bits. The claim time is read with get<int64_t>(), although nlohmann::json holds a non-negative integer as uint64_t, and is_number_integer() is true for that form too. A value above the signed range therefore passes the check and wraps to a negative number.

Both errors matter because of what the claims decide. Of several live claims on one unit, the serving one goes before the waiting one, then the older before the newer. With a unit entry of {"designation":"M1","number":65537}, the present code records M1 1, so a panel that really serves M1 1 may stand by for a unit nobody claimed. With "claimed":18446744073709551615, the present code stores -1, which is older than any real time in milliseconds since the epoch. With the new code the first entry adds no unit, and the second gives 9223372036854775807, the latest time the field can hold.

The two fields need different answers. An out-of-range unit number identifies no unit that an MqttUnit can hold, so I skip that entry, just as the loop already skips an entry with a missing or mistyped member. Returning no claim at all would be too harsh: the other units in the same presence are still validly claimed, and dropping them could let two panels serve one unit. Clamping the number would be wrong as well, since 65537 would then turn into a claim on unit 32767. For the time, only the order counts, so saturating keeps the sender's meaning of "very late". Falling back to the default of 0 would make the claim look old again, which is the very fault I want to remove.

One small helper, SaturatedInteger, covers the unsigned case for both fields. The unit number needs it too: 18446744073709551615 read as int64_t is -1, which would pass a 16-bit range check done afterwards. Saturated first, it stays far above 32767 and is refused. Negative integers are held signed and go through unchanged, so -32768 remains a valid number and -32769 is skipped. Fractional values still fail is_number_integer(), so their handling does not change. The limits come from std::numeric_limits, which needs the <limits> header.

Tests should parse one presence with units 32767, 32768 and 65537 and expect only the first to remain, and do the same at the negative end with -32768 and -32769. A unit number of 18446744073709551615 should be skipped. For the time, 9223372036854775807 should come back as it is, while 9223372036854775808 should give that same value instead of a negative one. An ordinary time such as 1767225600000 must be stored exactly as today.

@@ -9,12 +9,25 @@
 #include "components/mqtt/json_bounds.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
 namespace tarvik::mqtt {
 
 using nlohmann::json;
+
+namespace {
+
+// The integer `n` holds, at most the largest int64_t. The parser keeps an integer that is not
+// negative as uint64_t, and get<int64_t>() would turn 18446744073709551615 into -1.
+int64_t SaturatedInteger(const json& n) {
+  if (!n.is_number_unsigned()) return n.get<int64_t>();
+  return static_cast<int64_t>(
+      std::min<uint64_t>(n.get<uint64_t>(), std::numeric_limits<int64_t>::max()));
+}
+
+}  // namespace
 
 
 // The flag is negated because false sorts first: a serving claim from 200 precedes a waiting one
@@ -51,7 +64,8 @@
   Claim c;
   if (auto s = j.find("session"); s != j.end() && s->is_string()) c.session = s->get<std::string>();
   if (auto t = j.find("claimed"); t != j.end() && t->is_number_integer()) {
-    c.claimedAt = t->get<int64_t>();
+    // A time too large for the field stays the latest of all; wrapped, it would be the oldest.
+    c.claimedAt = SaturatedInteger(*t);
   }
   // A presence without the flag comes from a panel that serves whenever it is online.
   c.serving = true;
@@ -66,7 +80,14 @@
       auto d = u.find("designation");
       auto n = u.find("number");
       if (d == u.end() || n == u.end() || !d->is_string() || !n->is_number_integer()) continue;
-      c.units.push_back({d->get<std::string>(), static_cast<int16_t>(n->get<int64_t>())});
+      // A number beyond 16 bits names no unit: narrowing it would turn 65537 into a claim on
+      // unit 1. The other units of the claim still count.
+      const int64_t number = SaturatedInteger(*n);
+      if (number < std::numeric_limits<int16_t>::min() ||
+          number > std::numeric_limits<int16_t>::max()) {
+        continue;
+      }
+      c.units.push_back({d->get<std::string>(), static_cast<int16_t>(number)});
     }
   }
   return c;
